The protocol tests check single query values and `in` lists, but they never look at a complete table request. A wrong operator, HTTP method or Prefer header, or a builder that changes the query it came from, would go unnoticed until a real server answers wrongly. Please cover the request side of the table queries without a server: filter value texts, joined query strings, filters, ordering, limits, methods and bodies of writes, the returned-rows and upsert preferences, independence of derived queries, and the `in` filter with an empty list. Existing checks must stay.

The present slots stop one step short of what goes on the wire. `queryValue` pins `encodeQueryValue`, and `inList` pins the text of the parenthesised list. The next slot declared after them is `authError_data`, which already deals with answers. Nothing between them takes a `QueryBuilder` and asks which request it would send. Both ingredients can therefore be right while the request assembled from them is wrong.

`QueryBuilder` offers exactly the handle this needs. Its public `buildRequest()` returns the `HttpRequest` that `execute()` would send, and its declaration says it is there for tests and diagnostics. The result holds the method, the URL, the headers and the body as plain data. The new slots can compare all four with literals, which suits a file about pure protocol pieces. A mocked server would test `Transport` as well and would make each failure harder to place.

An example shows the gap. For the list holding `a,b` and `c)`, the present row expects `("a,b","c)")`, and a separate row shows that a double quote is encoded as `%22`. Neither row says that the two steps happen together. With the new `in texts` row, a filter on `name` with `a,b` and `c` has to give the single parameter `name=in.(%22a,b%22,%22c%22)`. If the builder forgot to encode the list, or encoded it twice, the two old rows would still pass and this one would fail.

A second example is a filter on a timestamp with an offset. With `gte` on `created_at`, the new row expects `created_at=gte.2025-01-01T10:00:00%2B00:00`. The plus sign has to survive value conversion, joining and the trip through `QUrl`. For that reason I read the query back with `QUrl::FullyEncoded`, since a prettified form could decode some escapes and hide a difference. The present lines set no expectation for that complete parameter.

I compare whole parameters instead of the whole query string. `queryParameters` splits the encoded query at the ampersands, and each row asks whether its parameter is in the list. The order of `select`, filters and `limit` means nothing to PostgREST, so an exact comparison would fail on harmless changes. A plain substring search would be too loose in the other direction, because `limit=10` is also found inside `limit=100`. Ampersands inside values are already `%26` at that point, so the split cannot cut a value in two.

The rows compute the URL in the `_data` function and store only a `QUrl` and a `QByteArray`. `QueryBuilder` has no default constructor, so it makes a poor column type, while `QUrl` is one that Qt Test handles directly. The slot also compares the path with `/rest/v1/pets` for each row, which follows from the client placing its tables under `/rest/v1`.

Ordering gets a looser check. The declaration of `order` fixes the defaults, which are descending and nulls not first, but it doesn't say whether a null placement is always written out. I therefore compare prefixes: `order=name.desc` for the default, `order=name.asc` for ascending, and `order=name.asc.nullsfirst` when nulls come first. The last form has to be explicit, because an ascending order in the database otherwise puts nulls at the end.

For writes I check the methods that PostgREST assigns to each operation: POST for an insert, PATCH for an update and DELETE for a removal, next to GET for a read. The body is decoded with `postgrest::parseJson` and compared as a JSON value, so whitespace and key order play no part. The update and the removal also have to carry `id=eq.5`. A lost filter there would touch every row the caller may reach, which makes it the most expensive mistake in this area.

The Prefer header needs its own slot. Calling `select` after a write is documented to ask for the changed rows with `return=representation`, so I check it is present after `select` and absent without it. An upsert has to ask for `resolution=merge-duplicates` and name its conflict column in `on_conflict`, while a plain insert must not ask to merge. Those last two names come from the PostgREST protocol, not from the builder's declaration. The `preferences` helper accepts one combined header as well as several separate ones, because both mean the same to a server.

The builder promises that each call returns a changed copy. That is easy to break by returning a modified `*this`, and the effect would be a filter leaking from one query into another. The new slot derives two filtered queries and a removal from one base. It then requires that the base still builds the same GET URL and that neither sibling carries the other's filter.

An empty `in` list is the one case where building the request isn't enough, since the promise is that the server is not asked at all. I use a `Transport` whose token provider counts its calls, and expect an empty array and a count of zero. The base URL there is only a path, so if a regression did send the request, it would fail locally instead of reaching out to a host. I cover the empty list alone and also followed by another filter, because a later call must not undo it. The class comment says that only the last slot awaits tasks, so that sentence has to change too.

Below the builder, `valueText` and `buildQuery` deserve direct cases, so that a failure points to the right layer. Booleans, numbers, null and plain text each get a row, including a text with a plus sign that has to stay bare at this stage, because encoding comes later. The joined query repeats the name `age` on purpose: two bounds on one column are two parameters, and a map in between would lose one. `withQuery` must then keep that string as it is.

The existing tables gain a few rows that support the same path. Text that already looks encoded, `50%25`, has to become `50%2525`, or the server would read back something else. A character of four UTF-8 bytes has to give four escapes, and an empty value stays empty. For lists I add a single number, negative numbers and a text with a plus sign and a non-ASCII letter, which stays readable within its quotes until the query is encoded.

The new slots need a project URL, and `storagePath` already has one written inline. I move it into a small `projectUrl` helper that all of them share, and leave the literal expectations for public URLs alone. The remaining risk is that a few expectations rest on the declarations and on the PostgREST protocol, not on the builder's implementation. Where a detail is not settled by either, such as the parameter order or the exact null placement, the checks leave it open.

@@ -7,6 +7,7 @@
 #include "supabase/postgrest/query_builder.h"
 #include "supabase/session_store.h"
 #include "supabase/storage/storage_client.h"
+#include "supabase/transport.h"
 
 #include "support/await.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QJsonDocument>
+#include <QNetworkAccessManager>
 #include <QRegularExpression>
 #include <QtTest>
 
@@ -24,8 +26,8 @@
 // building, and compares the results with literal expectations. Where a slot has a twin ending in
 // _data, Qt Test runs the twin first to fill a table, then runs the slot once per row, and the
 // slot fetches its columns by name. The remaining slots hold their cases inline. The class has no
-// fields, so slots share nothing but the process environment, which the last slot changes. Only
-// that slot awaits tasks.
+// fields, so slots share nothing but the process environment, which the last slot changes. Tasks
+// are awaited only there and in emptyInList_neverReachesTransport.
 class ProtocolTest : public QObject
 {
     Q_OBJECT
@@ -34,8 +36,18 @@
     // has no column to read. Slots run in the order declared here.
     void queryValue_data();
     void queryValue();
+    void valueText_data();
+    void valueText();
+    void queryString_joinsEncodedPairs();
     void inList_data();
     void inList();
+    void requestParameter_data();
+    void requestParameter();
+    void requestOrder();
+    void requestWrites();
+    void requestPreferences();
+    void requestBuilder_returnsChangedCopies();
+    void emptyInList_neverReachesTransport();
     void authError_data();
     void authError();
     void postgrestError_data();
@@ -59,6 +71,38 @@
     void keychainWithoutCredentialStore_keepsValuesInMemoryOnly();
 };
 
+namespace {
+
+// The project that slots use when they need a client but send nothing.
+QUrl projectUrl()
+{
+    return QUrl(u"https://abc.supabase.co"_s);
+}
+
+// The name=value parameters of a URL, still encoded. Ampersands inside values are %26 at this
+// point, so splitting cannot cut a value in two.
+QList<QByteArray> queryParameters(const QUrl &url)
+{
+    return url.query(QUrl::FullyEncoded).toLatin1().split('&');
+}
+
+// Every preference a request states. One combined Prefer header and several separate ones mean
+// the same to the server, so both are accepted.
+QList<QByteArray> preferences(const HttpRequest &request)
+{
+    QList<QByteArray> result;
+    for (const auto &[name, value] : request.headers) {
+        if (name.compare("Prefer", Qt::CaseInsensitive) != 0)
+            continue;
+        const QList<QByteArray> parts = value.split(',');
+        for (const QByteArray &part : parts)
+            result.append(part.trimmed());
+    }
+    return result;
+}
+
+} // namespace
+
 void ProtocolTest::queryValue_data()
 {
     QTest::addColumn<QString>("value");
@@ -77,6 +121,11 @@
     // unescaped.
     QTest::newRow("postgrest punctuation stays") << u"*,pets(name)"_s << QByteArray("*,pets(name)");
     QTest::newRow("quotes and backslash") << u"\"a\\b\""_s << QByteArray("%22a%5Cb%22");
+    // Text that looks like an escape is still plain text. Left alone, 50%25 would be read back
+    // as 50%.
+    QTest::newRow("already encoded text") << u"50%25"_s << QByteArray("50%2525");
+    QTest::newRow("four UTF-8 bytes") << u"🐶"_s << QByteArray("%F0%9F%90%B6");
+    QTest::newRow("empty") << QString() << QByteArray();
 }
 
 void ProtocolTest::queryValue()
@@ -84,6 +133,45 @@
     QFETCH(QString, value);
     QFETCH(QByteArray, encoded);
     QCOMPARE(encodeQueryValue(value), encoded);
+}
+
+void ProtocolTest::valueText_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("true") << QVariant(true) << u"true"_s;
+    QTest::newRow("false") << QVariant(false) << u"false"_s;
+    QTest::newRow("integer") << QVariant(42) << u"42"_s;
+    QTest::newRow("negative integer") << QVariant(-7) << u"-7"_s;
+    QTest::newRow("fraction") << QVariant(2.5) << u"2.5"_s;
+    QTest::newRow("null") << QVariant() << u"null"_s;
+    // Encoding is a later step, so the plus and the space are still bare here.
+    QTest::newRow("text unchanged") << QVariant(u"a+b c"_s) << u"a+b c"_s;
+}
+
+void ProtocolTest::valueText()
+{
+    QFETCH(QVariant, value);
+    QFETCH(QString, text);
+    QCOMPARE(postgrest::valueText(value), text);
+}
+
+void ProtocolTest::queryString_joinsEncodedPairs()
+{
+    // The name age appears twice on purpose: a lower and an upper bound on one column are two
+    // parameters, and both must survive in the given order.
+    const QList<QPair<QString, QString>> pairs{{u"select"_s, u"*"_s},
+                                               {u"age"_s, u"gte.1"_s},
+                                               {u"age"_s, u"lt.5"_s},
+                                               {u"name"_s, u"eq.a&b=c"_s}};
+    const QByteArray encoded = buildQuery(pairs);
+    QCOMPARE(encoded, QByteArray("select=*&age=gte.1&age=lt.5&name=eq.a%26b%3Dc"));
+    QCOMPARE(buildQuery({}), QByteArray());
+
+    // Putting the string on a URL must neither decode its escapes nor encode them again.
+    const QUrl url = withQuery(projectUrl().resolved(QUrl(u"/rest/v1/pets"_s)), encoded);
+    QCOMPARE(url.path(), u"/rest/v1/pets"_s);
+    QCOMPARE(url.query(QUrl::FullyEncoded).toLatin1(), encoded);
 }
 
 void ProtocolTest::inList_data()
@@ -98,6 +186,10 @@
     // Inside quotes a comma or closing parenthesis is data. Without them, a,b would read as two
     // elements and c) would end the list early.
     QTest::newRow("comma and parenthesis") << QVariantList{u"a,b"_s, u"c)"_s} << u"(\"a,b\",\"c)\")"_s;
+    QTest::newRow("single number") << QVariantList{7} << u"(7)"_s;
+    QTest::newRow("negative numbers bare") << QVariantList{-1, 0} << u"(-1,0)"_s;
+    // The list is not URL-encoded yet, so the plus and the non-ASCII letter stay as they are.
+    QTest::newRow("plus and non-ASCII") << QVariantList{u"Şeker + su"_s} << u"(\"Şeker + su\")"_s;
     // Within quotes, a quote and a backslash each get a backslash in front, so a\b becomes a\\b
     // and say "hi" becomes say \"hi\".
     QTest::newRow("quote and backslash escaped") << QVariantList{u"say \"hi\""_s, u"a\\b"_s}
@@ -109,6 +201,150 @@
     QFETCH(QVariantList, values);
     QFETCH(QString, expected);
     QCOMPARE(postgrest::inList(values), expected);
+}
+
+void ProtocolTest::requestParameter_data()
+{
+    QTest::addColumn<QUrl>("url");
+    QTest::addColumn<QByteArray>("parameter");
+    Client client(projectUrl(), u"anon"_s);
+    const QueryBuilder pets = client.from(u"pets"_s).select();
+    const auto urlOf = [](const QueryBuilder &query) { return query.buildRequest().url; };
+
+    QTest::newRow("all columns") << urlOf(pets) << QByteArray("select=*");
+    QTest::newRow("named columns") << urlOf(pets.select(u"id,name"_s)) << QByteArray("select=id,name");
+    QTest::newRow("eq number") << urlOf(pets.eq(u"id"_s, 5)) << QByteArray("id=eq.5");
+    QTest::newRow("eq boolean") << urlOf(pets.eq(u"vaccinated"_s, true)) << QByteArray("vaccinated=eq.true");
+    // The ampersand belongs to the value. Left bare, it would start a parameter of its own.
+    QTest::newRow("eq text encoded") << urlOf(pets.eq(u"name"_s, u"Rex & Co"_s)) << QByteArray("name=eq.Rex%20%26%20Co");
+    QTest::newRow("neq") << urlOf(pets.neq(u"species"_s, u"cat"_s)) << QByteArray("species=neq.cat");
+    QTest::newRow("gt") << urlOf(pets.gt(u"age"_s, 1)) << QByteArray("age=gt.1");
+    QTest::newRow("gte timestamp") << urlOf(pets.gte(u"created_at"_s, u"2025-01-01T10:00:00+00:00"_s))
+                                   << QByteArray("created_at=gte.2025-01-01T10:00:00%2B00:00");
+    QTest::newRow("lt") << urlOf(pets.lt(u"age"_s, 5)) << QByteArray("age=lt.5");
+    QTest::newRow("lte fraction") << urlOf(pets.lte(u"weight"_s, 2.5)) << QByteArray("weight=lte.2.5");
+    QTest::newRow("in numbers") << urlOf(pets.in(u"id"_s, QVariantList{1, 2})) << QByteArray("id=in.(1,2)");
+    // The quotes are encoded, while the comma within them stays: the server decodes the value
+    // first and reads the list afterwards.
+    QTest::newRow("in texts") << urlOf(pets.in(u"name"_s, QVariantList{u"a,b"_s, u"c"_s}))
+                              << QByteArray("name=in.(%22a,b%22,%22c%22)");
+    QTest::newRow("is null") << urlOf(pets.is(u"deleted_at"_s, u"null"_s)) << QByteArray("deleted_at=is.null");
+    QTest::newRow("limit") << urlOf(pets.limit(10)) << QByteArray("limit=10");
+    // Two rows for one query: a second filter on the same column must not replace the first.
+    const QUrl range = urlOf(pets.gte(u"age"_s, 1).lt(u"age"_s, 5));
+    QTest::newRow("range keeps lower bound") << range << QByteArray("age=gte.1");
+    QTest::newRow("range keeps upper bound") << range << QByteArray("age=lt.5");
+}
+
+void ProtocolTest::requestParameter()
+{
+    QFETCH(QUrl, url);
+    QFETCH(QByteArray, parameter);
+    QCOMPARE(url.path(), u"/rest/v1/pets"_s);
+    // The order of parameters means nothing to the server, so only presence is checked.
+    QVERIFY2(queryParameters(url).contains(parameter), qPrintable(url.toString(QUrl::FullyEncoded)));
+}
+
+void ProtocolTest::requestOrder()
+{
+    Client client(projectUrl(), u"anon"_s);
+    const QueryBuilder pets = client.from(u"pets"_s).select();
+    const auto orderOf = [](const QueryBuilder &query) {
+        const QList<QByteArray> parameters = queryParameters(query.buildRequest().url);
+        for (const QByteArray &parameter : parameters) {
+            if (parameter.startsWith("order="))
+                return parameter;
+        }
+        return QByteArray();
+    };
+    QVERIFY(orderOf(pets).isEmpty());
+    // Prefixes only: whether the default placement of nulls is spelled out is left open.
+    QVERIFY(orderOf(pets.order(u"name"_s)).startsWith("order=name.desc"));
+    QVERIFY(orderOf(pets.order(u"name"_s, true)).startsWith("order=name.asc"));
+    QVERIFY(orderOf(pets.order(u"name"_s, true, true)).startsWith("order=name.asc.nullsfirst"));
+}
+
+void ProtocolTest::requestWrites()
+{
+    Client client(projectUrl(), u"anon"_s);
+    const QueryBuilder pets = client.from(u"pets"_s);
+    const QJsonObject row{{u"name"_s, u"Rex"_s}, {u"age"_s, 3}};
+
+    QCOMPARE(pets.select().buildRequest().method, QByteArray("GET"));
+
+    const HttpRequest insert = pets.insert(row).buildRequest();
+    QCOMPARE(insert.method, QByteArray("POST"));
+    QCOMPARE(insert.url.path(), u"/rest/v1/pets"_s);
+    QCOMPARE(postgrest::parseJson(insert.body), QJsonValue(row));
+
+    // A write that loses its filter would touch every row, so the filter is checked along with
+    // the method.
+    const HttpRequest update = pets.update(row).eq(u"id"_s, 5).buildRequest();
+    QCOMPARE(update.method, QByteArray("PATCH"));
+    QCOMPARE(postgrest::parseJson(update.body), QJsonValue(row));
+    QVERIFY(queryParameters(update.url).contains("id=eq.5"));
+
+    const HttpRequest remove = pets.remove().eq(u"id"_s, 5).buildRequest();
+    QCOMPARE(remove.method, QByteArray("DELETE"));
+    QVERIFY(queryParameters(remove.url).contains("id=eq.5"));
+}
+
+void ProtocolTest::requestPreferences()
+{
+    Client client(projectUrl(), u"anon"_s);
+    const QueryBuilder pets = client.from(u"pets"_s);
+    const QJsonObject row{{u"pet_id"_s, 1}};
+    const QByteArray returnRows = "return=representation";
+    const QByteArray mergeRows = "resolution=merge-duplicates";
+
+    // The changed rows come back only when select() follows the write.
+    const QueryBuilder writes[] = {pets.insert(row), pets.update(row).eq(u"pet_id"_s, 1),
+                                   pets.remove().eq(u"pet_id"_s, 1)};
+    for (const QueryBuilder &write : writes) {
+        QVERIFY(!preferences(write.buildRequest()).contains(returnRows));
+        QVERIFY(preferences(write.select().buildRequest()).contains(returnRows));
+    }
+
+    // Insert and upsert are both a POST, so this preference is what tells them apart.
+    const HttpRequest upsert = pets.upsert(row, u"pet_id"_s).buildRequest();
+    QCOMPARE(upsert.method, QByteArray("POST"));
+    QVERIFY(preferences(upsert).contains(mergeRows));
+    QVERIFY(queryParameters(upsert.url).contains("on_conflict=pet_id"));
+    QVERIFY(!preferences(pets.insert(row).buildRequest()).contains(mergeRows));
+}
+
+void ProtocolTest::requestBuilder_returnsChangedCopies()
+{
+    Client client(projectUrl(), u"anon"_s);
+    const QueryBuilder base = client.from(u"pets"_s).select();
+    const QUrl before = base.buildRequest().url;
+
+    const QList<QByteArray> first = queryParameters(base.eq(u"id"_s, 1).buildRequest().url);
+    const QList<QByteArray> second = queryParameters(base.eq(u"id"_s, 2).buildRequest().url);
+    QCOMPARE(base.remove().buildRequest().method, QByteArray("DELETE"));
+
+    // Queries made from one base share neither filters nor method, and the base stays as it was.
+    QVERIFY(first.contains("id=eq.1") && !first.contains("id=eq.2"));
+    QVERIFY(second.contains("id=eq.2") && !second.contains("id=eq.1"));
+    QCOMPARE(base.buildRequest().url, before);
+    QCOMPARE(base.buildRequest().method, QByteArray("GET"));
+}
+
+void ProtocolTest::emptyInList_neverReachesTransport()
+{
+    // The transport asks for a token before it sends, so the counter reveals any attempt. The base
+    // URL is only a path: a request sent by mistake fails here and reaches no host.
+    QNetworkAccessManager network;
+    int asked = 0;
+    const Transport transport(&network, u"anon"_s, std::chrono::seconds(1), [&asked]() -> QCoro::Task<QString> {
+        ++asked;
+        co_return u"anon"_s;
+    });
+    const QueryBuilder none = QueryBuilder(&transport, QUrl(u"/rest/v1"_s), u"pets"_s).select().in(u"id"_s, QVariantList());
+    QVERIFY(awaitTask(none.execute()).isEmpty());
+    // A filter added later must not bring the request back.
+    QVERIFY(awaitTask(none.eq(u"name"_s, u"Rex"_s).execute()).isEmpty());
+    QCOMPARE(asked, 0);
 }
 
 void ProtocolTest::authError_data()
@@ -409,7 +645,7 @@
 void ProtocolTest::storagePath()
 {
     QFETCH(QString, path);
-    Client client(QUrl(u"https://abc.supabase.co"_s), u"anon"_s);
+    Client client(projectUrl(), u"anon"_s);
     QTEST(client.storage().from(u"pet-images"_s).getPublicUrl(path), "publicUrl");
 }
 
